The entry durability test depends on the environment it is started from. When the test binary runs under GoogleTest sharding, the child process inherits the shard settings and, on any shard but the first, runs no test at all. A BW_ENTRY_DURABILITY_DIR that is already set can also override the folder meant for the child. Neither setting should reach the child, so that the result reflects only whether saved entries survive.

RunChild copies every entry of environ into env, appends its own BW_ENTRY_DURABILITY_DIR entry, and starts the same binary with the filter EntryDurabilityChild.*. The command-line filter takes care of an inherited GTEST_FILTER, but two other kinds of inherited setting still decide what the child does. One is GoogleTest's sharding, which is read from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The other is an earlier value of the child variable itself.

GoogleTest numbers the tests that pass the filter and gives each shard its part of them. The filter leaves one test, which gets number 0 and therefore runs on shard 0 only. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present loop the child gets both values, selects nothing and exits normally, so RunChild returns a status that is not a death by signal, and the calling test probably fails although no entry was lost. With the new loop neither entry reaches env, so the child runs its test whichever shard the parent is on.

The folder problem comes from the order of the entries. If the parent was started with BW_ENTRY_DURABILITY_DIR=/elsewhere, env holds that entry first and the one with the temporary folder last. glibc's getenv returns the first match, so the child reads /elsewhere and works outside the folder prepared for it. Once the inherited entry is left out, the appended one is the only entry with that name.

I filter while copying instead of calling unsetenv in the parent, because the parent's own environment should stay as it is for the other tests in the binary. Putting the new variable first would settle the folder but not the sharding. Dropping everything that begins with GTEST_ would also work, but it would take away settings such as colour that do no harm. The two shard variables have to go together, because GoogleTest rejects an index without a total. HiddenFromChild compares the name together with its equals sign, so GTEST_SHARD_STATUS_FILE and a longer name that merely begins with the child variable's name still pass through. The entries that are kept are still pointers into environ, so their lifetime up to execve is no different from today.

The decision is a plain function of one entry, so a test can pin it without changing the environment of the running binary. It should check that the child variable and both shard variables are held back, and that a display setting such as QT_QPA_PLATFORM=offscreen is passed on, since the child opens a window and probably needs the same platform as the parent. The two near-miss names belong there too, because a comparison without the equals sign would wrongly drop the longer form of the child variable. The existing durability test needs no change: in an environment without these three variables, env comes out the same as before.

@@ -120,13 +120,28 @@
   std::raise(SIGKILL);
 }
 
+// True for an environment entry ("NAME=value") that the child must not take over from this run:
+//  - the child variable: getenv finds the first entry of a name, so an inherited one would hide
+//    the folder given to the child;
+//  - the sharding: the filter leaves the child one test, which belongs to shard 0, so on any
+//    other shard the child would run nothing. Both variables go together: GoogleTest refuses an
+//    index without a total.
+bool HiddenFromChild(const std::string& entry) {
+  for (const char* name : {kChildVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+    if (entry.starts_with(std::string(name) + "=")) return true;
+  }
+  return false;
+}
+
 // Runs this binary again as the child; returns its wait status.
 int RunChild(const QString& dir) {
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   const std::string filter = "--gtest_filter=EntryDurabilityChild.*";
   const std::string variable = std::string(kChildVariable) + "=" + dir.toStdString();
   std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!HiddenFromChild(*e)) env.push_back(*e);
+  }
   env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
   std::vector<char*> args = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
@@ -142,6 +157,16 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   return status;
+}
+
+TEST(EntryDurabilityTest, ChildTakesNoShardOrFolderFromThisRun) {
+  EXPECT_TRUE(HiddenFromChild(std::string(kChildVariable) + "=/elsewhere"));
+  EXPECT_TRUE(HiddenFromChild("GTEST_TOTAL_SHARDS=2"));
+  EXPECT_TRUE(HiddenFromChild("GTEST_SHARD_INDEX=1"));
+  // Other settings reach the child, names that only begin alike included.
+  EXPECT_FALSE(HiddenFromChild("QT_QPA_PLATFORM=offscreen"));
+  EXPECT_FALSE(HiddenFromChild("GTEST_SHARD_STATUS_FILE=/elsewhere/status"));
+  EXPECT_FALSE(HiddenFromChild(std::string(kChildVariable) + "_OLD=/elsewhere"));
 }
 
 TEST(EntryDurabilityTest, SavedEntriesOutliveAKilledProgram) {
